Load accepts some damaged address records. An extended segment or extended linear address record that arrives after the other addressing mode has been chosen is skipped without any check, so a wrong checksum in it goes unnoticed. Extended and start address records are also accepted when one of their fields is written with a sign, for example "-001" as the upper address, which then counts as 0xFFFF. Such files should be refused with the existing "Invalid ... Address record." messages. A sound record of the other addressing mode must still be ignored, because a firmware image has to be trustworthy before it is programmed.

HandleExtendedAddress decides about the addressing mode before it looks at the record. The first extended record sets mode_, and a record of the other kind then hits the mode_ != own branch and returns true at once. Ignoring its address is intended, as the comment there says. However, neither its fields nor its checksum are looked at, although the class promises that Load checks the checksum of every record. A damaged line therefore passes merely because of its position in the file.

The second gap is in the fields themselves. ReadAddressFields falls back on sscanf for a line that is not plain hexadecimal digits, and a "%4x" conversion accepts a sign as part of its field width. A negative field comes back as a large unsigned number. Both handlers then reduce the value to its bytes for the sum, so a matching checksum can still be written for it. The extended handler also casts the value to uint16_t, which hides that it never fitted into four digits.

Two lines show the first gap. After ":020000040001F9" the mode is Linear and upper_linear_ is 1. The line ":020000021000ED" has a wrong checksum, since 0x02 + 0x02 + 0x10 needs 0xEC. Today it returns true and the load goes on. With the check placed first, the sum is 0x101, its low byte is 1, and the load stops with "Invalid Extended Segment Address record." With 0xEC at the end, the record is sound and still ignored, and upper_linear_ stays 1.

For the sign, take ":02000004-001FC" as the first address record. The value reads as 0xFFFFFFFF, so the sum is 0x02 + 0x04 + 0xFF + 0xFF + 0xFC = 0x300. Its low byte is 0, and upper_linear_ becomes 0xFFFF. In the new code the sign stands at index 9, inside the 15 characters that the fields take up, so the record is refused. The start linear record ":04000005-0000001FB" is accepted today with the value 0xFFFFFFFF, and it is refused in the same way.

A range check on the value would be shorter, but it only works for the four-digit field. In an eight-digit field, "-0000001" and "FFFFFFFF" give the same 32-bit number, so the text has to be consulted. Demanding plain digits throughout would go too far, because sscanf also skips blanks before a field and such lines load today. I therefore let sscanf report with "%n" where the checksum field ends, and I look for '+' or '-' only before that point. Text behind the checksum remains as irrelevant as it is now.

Both handlers need the same test, and their conditions already differ only in the expected count, in the number of value bytes summed and in the top byte of a start segment address. I put the shared part into IsSoundAddressRecord, where the count follows from value_digits: 2 for four digits and 4 for eight. It sums all four value bytes. That does not change the result for an extended record, because an unsigned four-digit value has zero upper bytes. The offset can be left out of the sum, since it must already be 0 at that point. The top_byte_ok condition belongs to one record type only, so it stays in HandleStartAddress.

The order in HandleExtendedAddress changes as a consequence: check first, then settle mode_, then store the address if the mode is the record's own. A refused extended record no longer touches mode_ or the base, which has no further effect because Fail ends the reading. In HandleStartAddress I leave the assignment to start_address_ where it is. A refused start record can thus still leave its value there, exactly as one with a bad checksum does today.

Tests should pin a mixed-mode file with a sound second record, which still loads with unchanged addresses, and the same file with a wrong checksum in that record, which fails with the segment or linear text. Further rows should cover a signed value and a signed checksum for both field widths, blanks between fields, and a '-' in text behind the checksum, which must stay harmless. It still has to be checked that no existing row relies on a damaged record of the other mode being skipped.

@@ -123,6 +123,27 @@
     fields.read = end > begin ? 4 : 3;
     data_text = line.substr(begin, end - begin);
     return true;
+}
+
+// True when line, read into fields, is an address record without fault: all five fields are there
+// and none has a sign, count and type are those of its kind, the offset is 0 and the checksum fits.
+bool IsSoundAddressRecord(std::string_view line, const tagHexFields& fields, unsigned type, int value_digits)
+{
+    if (fields.read != 5 || fields.count != static_cast<unsigned>(value_digits) / 2 || fields.offset != 0 ||
+        fields.type != type) {
+        return false;
+    }
+    // The C library takes "-001" for four digits and makes a huge number of it. Only the fields
+    // are searched for a sign: text behind the checksum has no meaning.
+    const std::string text(line);
+    int end = 0;
+    std::sscanf(text.c_str(), value_digits == 8 ? ":%*2x%*4x%*2x%*8x%*2x%n" : ":%*2x%*4x%*2x%*4x%*2x%n", &end);
+    if (text.find_first_of("+-") < static_cast<size_t>(end)) {
+        return false;
+    }
+    const unsigned sum = fields.count + Low(fields.type) + Low(fields.value) + High(fields.value) +
+                         Low(fields.value >> 16) + Low(fields.value >> 24) + fields.checksum;
+    return (sum & 0xFF) == 0;
 }
 
 // Record types.
@@ -593,22 +614,18 @@
 {
     const bool segment = type == kExtendedSegment;
     const Mode own = segment ? Mode::Segment : Mode::Linear;
-    if (mode_ == Mode::None) {
-        mode_ = own;
-    }
-    if (mode_ != own) {
-        return true;  // the other addressing mode came first: this record has no meaning here
-    }
     const tagHexFields fields = ReadAddressFields(line, 4);
-    if (fields.read >= 4) {
-        (segment ? segment_base_ : upper_linear_) = static_cast<uint16_t>(fields.value);
-    }
-    const unsigned sum = Low(fields.offset) + High(fields.offset) + fields.count + Low(fields.type) + Low(fields.value) +
-                         High(fields.value) + fields.checksum;
-    if (fields.read != 5 || fields.count != 2 || fields.offset != 0 || fields.type != type || (sum & 0xFF) != 0) {
+    if (!IsSoundAddressRecord(line, fields, type, 4)) {
         return Fail(Format(segment ? "Error in hex file \"%s\".\r\nInvalid Extended Segment Address record."
                                    : "Error in hex file \"%s\".\r\nInvalid Extended Linear Address record.",
                            file_name_.c_str()));
+    }
+    if (mode_ == Mode::None) {
+        mode_ = own;
+    }
+    // When the other addressing mode came first, the address in this record has no meaning here.
+    if (mode_ == own) {
+        (segment ? segment_base_ : upper_linear_) = static_cast<uint16_t>(fields.value);
     }
     return true;
 }
@@ -620,13 +637,8 @@
     if (fields.read >= 4) {
         start_address_ = fields.value;
     }
-    const unsigned value_sum =
-        Low(fields.value) + High(fields.value) + Low(fields.value >> 16) + Low(fields.value >> 24);
-    const unsigned sum =
-        Low(fields.offset) + High(fields.offset) + fields.count + Low(fields.type) + value_sum + fields.checksum;
     const bool top_byte_ok = !segment || (fields.value >> 24) == 0;
-    if (fields.read != 5 || fields.count != 4 || fields.offset != 0 || fields.type != type || !top_byte_ok ||
-        (sum & 0xFF) != 0) {
+    if (!top_byte_ok || !IsSoundAddressRecord(line, fields, type, 8)) {
         return Fail(Format(segment ? "Error in hex file \"%s\".\r\nInvalid Start Segment Address record."
                                    : "Error in hex file \"%s\".\r\nInvalid Start Linear Address record.",
                            file_name_.c_str()));
